The sound tests check only the left channel of the mixed output, so an effect that is silent or wrong on the right goes unnoticed. Check that a mono tone sounds equally loud on both sides, and that overlapping plays add up on the right too.

The helper `mix` asks `mixAudioForTest` for interleaved output with `audioDeviceChannels` floats per frame, but copies only the first float of each frame into the vector it returns. With `mix(10)`, `out` holds 20 floats and `mix(10)[5]` is `out[10]`, while its right-hand neighbour `out[11]` is dropped. If the mixer wrote 0.0 to every right sample, a check on `mix(10)[5]` would still see the expected left level and pass. The device mixes interleaved stereo, so half of what the player hears goes unchecked here.

I give `mix` an optional channel index that defaults to 0 and is added to the frame's offset. `mix(10)[5]` still reads `out[10]`, so calls that pass only a frame count get the same samples, and `mix(10, 1)[5]` reads `out[11]`. Returning the whole interleaved buffer would also expose the right side, but then each check that indexes the result by frame would have to do the channel arithmetic itself. The index is a `std::size_t` because it goes straight into the subscript expression. The local vector can no longer be called `left`, and both comments on the helper have to describe a chosen channel.

Each call to `mix` moves the voices on, so reading the left and then the right takes two successive blocks, not two views of one block. That does no harm with a constant-level tone: after one play, both blocks should be at 0.25. The few dozen frames involved are far fewer than the tone probably has, so no voice should run out in between.

The new test should pin down the right channel for one voice and for two. Going through every right sample of a block, instead of one index, also catches a mixer that fills only some frames. A second play then has to bring the right channel to 0.5, which shows that voices are summed there and do not replace each other. I keep the 0.01 tolerance, which is ample for telling 0.25 from 0.5 or from silence.

@@ -72,16 +72,17 @@
         holdAudioOutput(soundDevice(), true);
     }
 
-    // Mixes the next frames; the left channel of each.
-    std::vector<float> mix(int frames)
+    // Mixes the next frames; one channel of each, 0 for the left and 1 for the right.
+    std::vector<float> mix(int frames, std::size_t channel = 0)
     {
-        // Output is interleaved, so the left samples lie audioDeviceChannels apart, starting at 0.
+        // Output is interleaved, so a channel's samples lie audioDeviceChannels apart, starting at
+        // the channel's index.
         std::vector<float> out(static_cast<std::size_t>(frames) * audioDeviceChannels);
         mixAudioForTest(soundDevice(), out.data(), frames);
-        std::vector<float> left;
+        std::vector<float> samples;
         for (int i = 0; i < frames; ++i)
-            left.push_back(out[static_cast<std::size_t>(i) * audioDeviceChannels]);
-        return left;
+            samples.push_back(out[static_cast<std::size_t>(i) * audioDeviceChannels + channel]);
+        return samples;
     }
 
     static bool playing(const KtSoundCore* voice) { return audioBufferPlaying(voice->buffer); }
@@ -234,6 +235,19 @@
     // again.
     EXPECT_EQ(sound.play(), second);
     EXPECT_EQ(audioBufferVolume(voices[1]->buffer), 0);
+}
+
+TEST_F(SoundTest, AMonoToneSoundsEquallyOnBothChannels)
+{
+    KtSound sound;
+    loadHeld(sound, toneFile());
+    sound.play();
+    EXPECT_NEAR(mix(10)[5], 0.25f, 0.01f);
+    for (float sample : mix(10, 1))
+        EXPECT_NEAR(sample, 0.25f, 0.01f);
+    // Overlapping voices add up on the right as well.
+    sound.play();
+    EXPECT_NEAR(mix(10, 1)[5], 0.5f, 0.01f);
 }
 
 TEST_F(SoundTest, TheMixClipsAtFullScale)
